Catalogue titles are meant to show U+FFFD wherever their UTF-8 is invalid, but some bad input slips through today. Overlong sequences are accepted, encoded surrogates reach the catalogue as lone UTF-16 units, and values past U+10FFFF come out as two low surrogates. A NUL in a title makes the reader cut the name there without warning. Each of these should become one U+FFFD, so that the rest of the title survives. A surrogate pair written as two three-byte sequences must still give its character, and no title accepted today may become too long because of this.

The comment on `ToUtf16` promises that invalid bytes become U+FFFD, and the code keeps that promise only for the errors `DecodeUtf8Char` reports. That function checks the form of a sequence: a lead byte, enough bytes after it, and continuation bytes that begin with binary 10. It does not check whether the resulting number is a character, or whether the sequence is the shortest one for it. `ToUtf16` treats a true result as proof of both, and this is the cause of the problem.

The first visible consequence is a lone surrogate. The bytes ED A0 80 have the correct form for three bytes and decode to 0xD800. That is below 0x10000, so the present code casts it to `char16_t` and appends it. The title then contains half of a surrogate pair, which is not valid UTF-16. With the new lines the same three bytes give one U+FFFD.

The second consequence is a value past the end of Unicode. The bytes F4 90 80 80 decode to 0x110000. The present branch subtracts 0x10000, leaving 0x100000, and shifting that right by ten gives 0x400. The supposed high unit is therefore 0xD800 + 0x400, which is 0xDC00, and the low unit is 0xDC00 as well. Two low surrogates in a row mean nothing. Under the new lines this input also becomes a single U+FFFD.

The third consequence is the most damaging, because it loses good text. The catalogue's name field ends at its first NUL, so a zero unit inside a title hides everything after it. A plain zero byte produces such a unit, and so does the overlong pair C0 80, which decodes to 0. For a title made of 卷, a zero byte and 一, the present code hands over all three units and the reader shows only 卷. With the change the middle unit is U+FFFD and 一 stays readable.

Overlong sequences in general belong with these cases. C1 81 decodes to 0x41, so today it passes as the letter A. UTF-8 does not allow that form, and the comment already says what should happen to invalid input. I compare the length that was decoded with the shortest length for the code point, and a mismatch means replacement. This is a visible difference for such a title, and it is the result the comment describes.

I considered tightening `DecodeUtf8Char` itself. It is shared with the index building, so a stricter version would change how corpus text is indexed, which goes well beyond a title. The NUL rule also concerns the catalogue's name field and not UTF-8 as such, since U+0000 is a legal character there. The extra checks therefore belong next to `ToUtf16`, and the shared decoder stays as it is.

I also considered making `Write` refuse a bad title with an error. That would stop the whole build over one damaged character, while the existing policy for a broken byte is to replace it and carry on. Using the same replacement for the remaining kinds of bad input keeps one rule for titles. It also needs no new message.

There is one input that a naive surrogate check would make worse. Some converters write a character above the BMP as two three-byte sequences, one for each half of the pair. U+20000 then arrives as ED A1 80 ED B0 80. The present code decodes 0xD840 and 0xDC00 separately and appends both, which happens to be the correct UTF-16. Rare Chinese characters live in that range, so rejecting every encoded surrogate would turn a correct title into replacement marks.

So the new `ReadTitleChar` looks one sequence ahead when it meets a high surrogate. If a low surrogate in its normal three-byte form follows directly, the two are joined into one code point and both sequences are consumed. For the example this gives 0x10000 + (0x40 << 10) + 0, which is 0x20000, and the existing branch splits it into 0xD840 and 0xDC00 again. A high surrogate without such a partner is replaced, and a low surrogate on its own is replaced too.

The look-ahead needs a bounds check of its own. `DecodeUtf8Char` reads its first byte before it compares any length with the size, so calling it at the end of the string would be wrong. The condition tests `next < s.size()` first, which covers a title that ends in an unpaired high surrogate. When two high surrogates are followed by one low surrogate, only the first high one is replaced, because the scan then reaches the second and finds its partner.

The number of replacement marks matters because of the limit of 99 units. One mark per byte would turn ED A0 80, which counts as one unit today, into three, and a title just under the limit could then be refused. I replace a complete but unacceptable sequence as a whole, with one mark. Surrogates, overlong forms and NUL therefore take no more units than now, and a value past U+10FFFF takes one unit where it took two. No title that fits today stops fitting.

Input that `DecodeUtf8Char` rejects keeps its present handling. The byte becomes one U+FFFD and the scan moves forward by one, so the first two bytes of a three-byte character at the end of a title still give two marks. The helper sets `n` to 1 in that case, because the decoder may leave 0 or the length announced by the lead byte in it. Setting it also guarantees that the loop always advances.

With the decisions moved into the helper, the loop in `ToUtf16` only chooses between one unit and a pair. I use the same two surrogate constants for splitting and for joining, so both directions visibly rest on the same numbers. The opening comment of the file and the comment on `ToUtf16` should state the wider rule, and a short remark in `Write` should say why the name contains no NUL. The check of the length and its error text stay as they are.

A test can go through `CatalogueBuilder::Write` and compare the names in the resulting file. It should pin a zero byte between two characters, C0 80, a lone ED A0 80, F4 90 80 80, and the six-byte form of U+20000 giving 0xD840 0xDC00. A high surrogate at the very end of a title is worth its own case because of the look-ahead. Finally, 98 ordinary characters followed by ED A0 80 should still be accepted, since they make exactly 99 units.

@@ -4,7 +4,8 @@
  * keeps a flat pre-order list of entries plus the indices of the open division and book. Each
  * AddVolume adds a level-3 entry and adds its pages to whichever of those two are open. Closing an
  * entry that got no pages drops it if it is still last. Write checks the entry and title limits
- * and hands the entries in order to CatalogueWriter.
+ * and hands the entries in order to CatalogueWriter. On the way the titles become UTF-16, with
+ * U+FFFD for whatever is not valid UTF-8 and for a NUL, which would end the stored name early.
  */
 #include "catalogueplan.h"
 
@@ -15,26 +16,72 @@
 
 namespace {
 
-// UTF-8 to UTF-16 for titles (invalid bytes become U+FFFD).
+// Stands in a title for anything that cannot be stored as a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The last code point of Unicode; four UTF-8 bytes can spell values up to 0x1FFFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The first high and the first low surrogate; each range holds 0x400 values.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(uint32_t cp) {
+  return cp >= kHighSurrogates && cp < kHighSurrogates + 0x400;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+  return cp >= kLowSurrogates && cp < kLowSurrogates + 0x400;
+}
+
+// Bytes of the shortest UTF-8 sequence for cp, the only valid one.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The character of a title at s[i], with the number of bytes it takes in n. DecodeUtf8Char checks
+// only the form of a sequence; what it lets through without being a character is replaced here.
+uint32_t ReadTitleChar(const std::string& s, size_t i, size_t& n) {
+  uint32_t cp;
+  // A byte that does not start a complete sequence becomes one U+FFFD, and the scan resumes at
+  // the next byte.
+  if (!DecodeUtf8Char(s, i, cp, n)) {
+    n = 1;
+    return kReplacement;
+  }
+  // A complete sequence is replaced as a whole, so that the title does not grow in units. A NUL
+  // is valid UTF-8, but the reader takes it for the end of the name.
+  if (cp == 0 || cp > kLastCodePoint || n != Utf8Length(cp)) return kReplacement;
+  if (IsHighSurrogate(cp)) {
+    // Some converters write a character above the BMP as two three-byte sequences, one for each
+    // surrogate: ED A1 80 ED B0 80 is U+20000. Such a pair is joined; a lone half is replaced.
+    const size_t next = i + n;
+    uint32_t low;
+    size_t lowBytes;
+    if (next < s.size() && DecodeUtf8Char(s, next, low, lowBytes) && IsLowSurrogate(low) &&
+        lowBytes == Utf8Length(low)) {
+      n += lowBytes;
+      return 0x10000 + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    return kReplacement;
+  }
+  return IsLowSurrogate(cp) ? kReplacement : cp;
+}
+
+// UTF-8 to UTF-16 for titles. The result is valid UTF-16 without a NUL: invalid bytes and
+// sequences, and NULs, become U+FFFD.
 std::u16string ToUtf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
     size_t n;
-    const bool ok = DecodeUtf8Char(s, i, cp, n);
-    // A byte that does not start a valid sequence becomes one U+FFFD, and the scan resumes at the
-    // next byte.
-    if (!ok) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
+    uint32_t cp = ReadTitleChar(s, i, n);
     // A code point above the BMP becomes a surrogate pair: U+20000 leaves cp 0x10000, giving high
     // unit 0xD800 + 0x40 = 0xD840 and low unit 0xDC00 + 0 = 0xDC00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogates + (cp >> 10));
+      out += static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -141,6 +188,8 @@
   }
   CatalogueWriter writer;
   for (const Entry& e : m_entries) {
+    // The name holds no NUL, so the reader, which stops at the first one, shows it whole. The
+    // limit counts the units after replacement, as they are stored.
     const std::u16string name = ToUtf16(e.title);
     if (name.size() > kMaxTitleUnits || !writer.Add(name, e.level, e.docID, e.docNo, e.curFileName)) {
       error = "catalogue title longer than 99 UTF-16 units: " + e.title;
